The sort rules of the user administration's table are spread over several places. compareColumn covers most columns but answers 0 for createdAt and lastActive, timeOf is only correct for those two columns, and the sort itself has to know which kind it is dealing with. Direction is also applied in two different ways. A maintainer who adds or changes a column can easily miss one of these. Please bring each column's ordering rule together in one place. The resulting order must stay exactly as it is, including ties and users without a time.

The order of the table comes from a std::stable_sort over the users in passing. Its lambda has two halves. If timeColumn is true, it fetches two optional times through timeOf, deals with missing ones and compares the rest. Otherwise it asks compareColumn for an int and turns the sign of that int into a bool, according to sort.ascending.

The weakness is that knowledge about the columns sits in three places that have to agree. timeColumn lists createdAt and lastActive, compareColumn lists the same two only to break out and return 0, and timeOf tests for createdAt and gives lastActiveAt for anything else. None of these rules is complete without the others, and two of the functions are only correct if the caller has already picked the right half.

That matters most when a column is added. Suppose somebody adds a column for the last sign-in time. The switch in compareColumn has no default, so a compiler warning probably points there, and the natural response is to put the new case next to the other two time cases. If timeColumn is then forgotten, every pair compares as 0 and a click on the header silently leaves the users in their incoming order. If timeColumn is extended but timeOf is not, the table sorts by lastActiveAt under the wrong header.

Direction is handled twice as well. The time half writes out both comparisons, *ta < *tb and *tb < *ta, while the other half goes through a three-way result. The three-way int exists only so that the lambda can test it as order < 0 or order > 0. Nothing else in the sort needs to know that two values are equal, because std::stable_sort only asks whether one user belongs before another.

So I want one predicate, comesBefore, that takes the AdminSort, the two users and the usage table, and answers that question directly. Its switch has a real rule for every value of AdminColumn, including the two time columns. The lambda then only forwards to it, and both timeColumn and timeOf lose their reason to exist. compareValues goes too, since a plain operator< is enough in each case.

For the direction I use the fact that descending order is the ascending comparison with the two users swapped. comesBefore binds low and high to a and b when ascending, and to b and a when descending, and each ordinary case reads as low's value < high's value. I considered keeping compareColumn and merely giving it the time cases, but a sign that the caller flips cannot express a missing time that stays last in both directions. I also considered a table of key functions per column, but the keys have different types, so that would need more machinery than the switch.

The notes column shows that the swap is equivalent. Let a have 5 notes and b have 2. At present compareValues gives 1, so ascending tests 1 < 0, which is false, and descending tests 1 > 0, which is true and puts a first. With low and high, ascending compares 5 < 2, which is false, and descending compares 2 < 5, which is true. With 5 notes on both sides the present order is 0 and false in both directions, and 5 < 5 is equally false after the swap, so ties still keep their incoming order.

The time columns must not use the swapped pair. A user without a time comes after everyone with one in either direction, and swapping would move such users to the top when descending. They therefore get a small helper, timeBefore, which receives a and b in their given order together with the ascending flag. It settles missing times first and applies the direction only when both are present.

Take a without createdAt and b with one. Today the lambda returns ta.has_value() && !tb.has_value(), which is false for (a, b) and true for (b, a), regardless of sort.ascending. timeBefore evaluates the same expression on the same two optionals and gives the same two answers. If both lack a time, it is false both ways, which the strict ordering required by the sort depends on. If both have one, for instance 100 and 200 microseconds, ascending puts 100 first and descending puts 200 first, as now.

The smaller details carry over unchanged. Name parts still go through lowerPart, so a missing one counts as empty text and comes first when ascending, and emails are still lower-cased. The usage lookups keep using value(), so an id without an entry still compares with a default Usage. The mfa flag is still compared as an int. After the switch, the function returns false where compareColumn returned 0, which means the same to the sort.

Two comments have to follow. The description at the top of the file names compareColumn and timeOf as the sources of the order, so it should name comesBefore instead. The remarks about missing times and ties belong with the functions that now carry those rules, including the example with 5 and 2 notes, which explains the swap well. The admin screen calls filteredSortedUsers with its own sort and filter, and that call keeps its signature and its result.

A test should pin down each column in both directions with two users that differ in that column, which the existing tests of this list already do for a table of cases. It should also have users without a time in createdAt and lastActive, checked ascending and descending, because that is the rule a careless use of low and high would break. A pair of equal users in a descending sort is worth having too, since it would expose a comparison that answers true for ties.

@@ -1,7 +1,7 @@
 /*
  * Decides which users appear in the table and in which order. filteredSortedUsers starts from
- * shownUsers, drops the users that fail the filter, then sorts its own copies by compareColumn or,
- * for the two time columns, by timeOf. The lists passed in stay unchanged; only
+ * shownUsers, drops the users that fail the filter, then sorts its own copies by comesBefore, which
+ * holds the rule of every column. The lists passed in stay unchanged; only
  * AdminSort::onHeader alters state.
  */
 #include "app/account/admin_user_list.h"
@@ -12,37 +12,40 @@
 
 namespace detail_admin_user_list {
 
-// Needs only operator< of the type. The sign carries the order, so the caller can reverse the
-// direction by testing it the other way.
-int compareValues(const auto &a, const auto &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// Without a time a user comes after everyone with one, whichever the direction. Two users without
+// a time count as equal, as a strict ordering requires.
+bool timeBefore(const std::optional<UtcTime> &a, const std::optional<UtcTime> &b, bool ascending) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return ascending ? *a < *b : *b < *a;
+}
 
 // A missing name part counts as empty text and so comes first in ascending order.
 QString lowerPart(const std::optional<QString> &part) { return part ? part->toLower() : QString(); }
 
-// The comparison of one column, ascending; times are handled apart.
-int compareColumn(AdminColumn column, const Profile &a, const Profile &b, const QHash<QString, Usage> &usage) {
-  switch (column) {
-    case AdminColumn::firstName: return compareValues(lowerPart(a.firstName), lowerPart(b.firstName));
-    case AdminColumn::infix: return compareValues(lowerPart(a.infix), lowerPart(b.infix));
-    case AdminColumn::lastName: return compareValues(lowerPart(a.lastName), lowerPart(b.lastName));
-    case AdminColumn::email: return compareValues(a.email.toLower(), b.email.toLower());
-    case AdminColumn::authMethod: return compareValues(authMethodRank(a), authMethodRank(b));
+// Whether a belongs before b in the sort's column and direction. Ties are false both ways round,
+// so a stable sort leaves them alone.
+bool comesBefore(const AdminSort &sort, const Profile &a, const Profile &b, const QHash<QString, Usage> &usage) {
+  // Descending is the ascending comparison with the users swapped: with 5 notes for a and 2 for b,
+  // 2 < 5 then puts a first. The time columns take a and b as they are, because a missing time
+  // comes last in both directions.
+  const Profile &low = sort.ascending ? a : b;
+  const Profile &high = sort.ascending ? b : a;
+  switch (sort.column) {
+    case AdminColumn::firstName: return lowerPart(low.firstName) < lowerPart(high.firstName);
+    case AdminColumn::infix: return lowerPart(low.infix) < lowerPart(high.infix);
+    case AdminColumn::lastName: return lowerPart(low.lastName) < lowerPart(high.lastName);
+    case AdminColumn::email: return low.email.toLower() < high.email.toLower();
+    case AdminColumn::authMethod: return authMethodRank(low) < authMethodRank(high);
     case AdminColumn::notes:
       // value() gives a default Usage for an id without an entry, so such users still compare.
-      return compareValues(usage.value(a.id).noteCount, usage.value(b.id).noteCount);
+      return usage.value(low.id).noteCount < usage.value(high.id).noteCount;
     case AdminColumn::storage:
-      return compareValues(usage.value(a.id).storageBytes, usage.value(b.id).storageBytes);
-    case AdminColumn::twoFactor: return compareValues(int(a.mfa), int(b.mfa));
-    case AdminColumn::createdAt:
-    case AdminColumn::lastActive: break;
+      return usage.value(low.id).storageBytes < usage.value(high.id).storageBytes;
+    case AdminColumn::twoFactor: return int(low.mfa) < int(high.mfa);
+    case AdminColumn::createdAt: return timeBefore(a.createdAt, b.createdAt, sort.ascending);
+    case AdminColumn::lastActive: return timeBefore(a.lastActiveAt, b.lastActiveAt, sort.ascending);
   }
-  return 0;
-}
-
-// The reference points into user. Any column but createdAt gives lastActiveAt, so call this for
-// time columns only.
-const std::optional<UtcTime> &timeOf(AdminColumn column, const Profile &user) {
-  return column == AdminColumn::createdAt ? user.createdAt : user.lastActiveAt;
+  return false;
 }
 
 }  // namespace detail_admin_user_list
@@ -98,21 +101,9 @@
     if (filter.active && *filter.active != user.active) continue;
     passing.append(user);
   }
-  const bool timeColumn = sort.column == AdminColumn::createdAt || sort.column == AdminColumn::lastActive;
   // Users that compare equal keep their incoming order, so the sort has to be a stable one.
   std::stable_sort(passing.begin(), passing.end(), [&](const Profile &a, const Profile &b) {
-    if (timeColumn) {
-      // Two users without a time count as equal, as a strict ordering requires.
-      const std::optional<UtcTime> &ta = timeOf(sort.column, a);
-      const std::optional<UtcTime> &tb = timeOf(sort.column, b);
-      // Without a time a user comes after everyone with one, whichever the direction.
-      if (!ta || !tb) return ta.has_value() && !tb.has_value();
-      return sort.ascending ? *ta < *tb : *tb < *ta;
-    }
-    const int order = compareColumn(sort.column, a, b, usage);
-    // With 5 and 2 notes order is 1, so descending puts the 5 first. An order of 0 is false both
-    // ways, which leaves ties alone.
-    return sort.ascending ? order < 0 : order > 0;
+    return comesBefore(sort, a, b, usage);
   });
   return passing;
 }
